The matrix kernels promise that every product and every sum rounds on its own, so that a scalar loop in the same order gives the same bits. Today that holds only because the build passes -ffp-contract=off. If the flag is lost and the target has FMA, the compiler may fuse a product into the following sum, and the low bits of the results change without any warning. Each product in the kernels should round to float before it is added, with or without that flag. Results under the present build settings must stay as they are.

Column builds one result column from four products, each a column of lhs times one broadcast lane of bj, and adds them left to right. Written as _mm_mul_ps followed by _mm_add_ps, this looks like two separately rounded operations. The comment at the top of the file makes that a promise: a scalar loop in the same order gives the same bits, and the tests hold the kernels to it.

The code does not enforce the promise, though. GCC implements these two intrinsics as ordinary vector multiplication and addition, so its contraction pass can treat them like any other a * b + c. With contraction allowed and an FMA target selected, the pair can become a single fused instruction that rounds once. Only -ffp-contract=off prevents this, and that flag lives in the build configuration, where a new target or a copied build rule can drop it. The file would still compile cleanly and the products would still look right, but their low bits would differ.

A small input shows the effect. For one row, let the lhs elements be -1, 0, 1 + 2^-12 and 0, and let bj be 1, 0, 1 + 2^-12 and 0. After two terms the sum is -1. The exact third product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to the even one, 1 + 2^-11. Separate rounding therefore gives 2^-11, or 0.00048828125. If the present lines are fused, the unrounded product enters the sum and the result is 2^-11 + 2^-24, about 0.00048834. With the product forced to round first, the result is 2^-11 under either contraction setting. An input with exact products, such as 2 · 3 added to 1, gives 7 in every case, so simple matrices would never reveal the problem.

The fix belongs at the point where a product is handed to the addition. I want a helper, Term, that multiplies a column by one lane of bj and then passes the product through an empty __asm__ statement with a "+x" constraint. The compiler has to assume that the statement may change the register, so it needs the finished, rounded product there and can no longer merge the multiplication into a later addition. The statement emits no instruction. The file already relies on the GNU always_inline attribute, so GNU inline assembly adds no new kind of compiler dependency.

I considered pragmas first. The standard FP_CONTRACT pragma is not something I can count on in GCC's C++ front end, and GCC's optimize pragma would change the options of whole functions, which can interfere with inlining the intrinsics. A preprocessor check does not work either: __FMA__ says that the target has the instruction, but it does not say whether contraction is allowed. An #error on it would reject builds that are perfectly correct today.

All four products have to go through the helper, including the first one. The first product looks harmless because it merely initialises sum, but it is an operand of the first addition, and the compiler could fuse it there just as well as the second product. The lane becomes a template parameter because _mm_shuffle_ps needs a compile-time constant, and that also removes the four written-out shuffle masks. The order of the additions stays the same, so under the present flag the arithmetic is the same sequence of rounded operations as before.

The guarantee is about contraction only. Options such as -ffast-math also allow sums to be reordered, and the barrier on the products does not prevent that, so the comments should claim no more than separate rounding of products. The top comment must change too, because it presents the flag as the reason the bits match. I would keep the flag in the build, since it does no harm and the scalar reference loop in the tests probably needs it.

A useful test would put the input above into a pair of matrices and expect exactly 2^-11 in the affected element, both from MultiplyMatrixArray4x4 and, with an identity base, from MultiplyMatrixArrayWithBase4x4. It would only tell the old and new behaviour apart when built for an FMA target with contraction enabled. The in-place calls, which skinning relies on, should be unaffected, because the helper works on register values and touches no memory.

@@ -1,6 +1,7 @@
-// SSE2 (the x86-64 baseline). Compiled with -ffp-contract=off: every product
-// and sum rounds on its own, so a scalar loop in the same order gives the
-// same bits (the tests hold the kernels to that).
+// SSE2 (the x86-64 baseline). Every product and sum rounds on its own, so a
+// scalar loop in the same order gives the same bits (the tests hold the
+// kernels to that). The build passes -ffp-contract=off, but the kernels do
+// not rest on the flag: Term keeps each product out of a fused multiply-add.
 #include "Runtime/Math/MatrixKernels.h"
 
 #include <xmmintrin.h>
@@ -13,6 +14,20 @@
 {
     __m128 c0, c1, c2, c3;
 };
+
+// column · bj[Lane], rounded to float before it can be added to anything.
+//
+// Compilers may treat _mm_mul_ps and _mm_add_ps as plain vector * and +, and
+// with contraction allowed on an FMA target they fuse the two into one
+// operation that rounds once. The empty asm emits no instruction; it makes the
+// product opaque, so the rounded value has to exist in a register.
+template <int Lane>
+VORNA_KERNEL_INLINE __m128 Term(__m128 column, __m128 bj)
+{
+    __m128 product = _mm_mul_ps(column, _mm_shuffle_ps(bj, bj, _MM_SHUFFLE(Lane, Lane, Lane, Lane)));
+    __asm__("" : "+x"(product));
+    return product;
+}
 
 VORNA_KERNEL_INLINE Columns Load(const float* m)
 {
@@ -31,10 +46,11 @@
 // summed left to right: the order of MultiplyMatrices4x4.
 VORNA_KERNEL_INLINE __m128 Column(const Columns& lhs, __m128 bj)
 {
-    __m128 sum = _mm_mul_ps(lhs.c0, _mm_shuffle_ps(bj, bj, _MM_SHUFFLE(0, 0, 0, 0)));
-    sum = _mm_add_ps(sum, _mm_mul_ps(lhs.c1, _mm_shuffle_ps(bj, bj, _MM_SHUFFLE(1, 1, 1, 1))));
-    sum = _mm_add_ps(sum, _mm_mul_ps(lhs.c2, _mm_shuffle_ps(bj, bj, _MM_SHUFFLE(2, 2, 2, 2))));
-    return _mm_add_ps(sum, _mm_mul_ps(lhs.c3, _mm_shuffle_ps(bj, bj, _MM_SHUFFLE(3, 3, 3, 3))));
+    // The first product needs Term as well: it is an operand of the first sum.
+    __m128 sum = Term<0>(lhs.c0, bj);
+    sum = _mm_add_ps(sum, Term<1>(lhs.c1, bj));
+    sum = _mm_add_ps(sum, Term<2>(lhs.c2, bj));
+    return _mm_add_ps(sum, Term<3>(lhs.c3, bj));
 }
 
 VORNA_KERNEL_INLINE Columns Multiply(const Columns& lhs, const Columns& rhs)
